When the tests of a text cut's geometry get a single representation that is not a polygon one, nothing reports what came back instead. The check that an unfilled text gives filled polygons on request then even dereferences a null pointer. We want such a result recorded as a readable failure, and that check should also tell how many polygons came back and whether the first is filled.

OnlyRepresentation returns null for two different reasons, and only one of them explains itself. A wrong count fails EXPECT_EQ on out.size(), which prints the number. A single entry of another class passes that check, and then dynamic_pointer_cast quietly gives null. The caller can only see that a pointer is null, although the helper still holds the object that would explain why.

The check on the forced representation makes this worse. It writes OnlyRepresentation(forced)->Polygons[0] in one expression, so a null result is dereferenced, and so is the first element of a polygon list that may be empty. Both are undefined behaviour and probably end the whole test program. Even a recorded count failure is then followed by the crash. A test about geometry should fail with a message and let the remaining tests run.

I put the class report into OnlyRepresentation itself, because every test that calls it then gets the explanation without repeating it. The report is non-fatal, since the function returns a value and a fatal gtest assertion needs a void function. The return value stays as it is: null remains null, and callers decide whether to stop. For the name I use typeid on a reference to the object, which works because the dynamic cast already requires a polymorphic class. The text of name() depends on the compiler and may be mangled, but it still identifies the class. A null entry in the array has no object to name, so it needs its own message and must be tested before the dereference. This needs the standard header typeinfo.

Take an array with one entry of some other representation class. Today the size check passes, the helper returns null without a word, and the forced check dereferences it. With the change, the helper records that the only representation is of that type and not a CCutPolygonRep, and ASSERT_NE then stops the test. As a second example, suppose the forced flag were ignored and two unfilled rings without holes came back. Today the failure says only that the hole count is 0 where 1 is expected. With the change it also says "first of 2 polygons, unfilled", which points straight at the ignored flag rather than at a lost hole.

In the forced check I require only that the polygon list is not empty before I index it, and I keep the expected hole count of 1. I could demand exactly one polygon, but the purpose here is a safe and informative failure, and the count in the message already exposes a surprise. The messages are put together only when a check fails, so a passing run gives the same results as before. No extra test is needed for the helper. What has to hold is that the existing checks still pass and that neither a null result nor an empty list is dereferenced in the forced check.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -33,7 +34,18 @@
     // also for a representation of another class.
     EXPECT_EQ(out.size(), 1U);
     if (out.size() != 1) return nullptr;
-    return std::dynamic_pointer_cast<const CCutPolygonRep>(out.front());
+    const auto polygons = std::dynamic_pointer_cast<const CCutPolygonRep>(out.front());
+    // The count was right, so the caller's null check alone would not tell what came instead.
+    if (out.front() == nullptr) {
+        ADD_FAILURE() << "the only representation is a null pointer";
+    } else if (polygons == nullptr) {
+        // A reference is named rather than the pointer, so that typeid gives the object's own
+        // class and not the class the array is declared with.
+        const auto& other = *out.front();
+        ADD_FAILURE() << "the only representation is of type " << typeid(other).name()
+                      << ", not a CCutPolygonRep";
+    }
+    return polygons;
 }
 
 TEST_F(TextGeometry, LettersWithHolesGiveOutlinesAndHoles)
@@ -98,7 +110,14 @@
         // Asked for filled polygons, an unfilled text gives them all the same.
         CCutRepresentationArray forced;
         cut->GetCut()->GetRepresentations(forced, EToleranceKind::Coarse, true, false);
-        EXPECT_EQ(OnlyRepresentation(forced)->Polygons[0].GetHoleCount(), 1);
+        const auto whole = OnlyRepresentation(forced);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(whole->Polygons.size(), 0U);
+        // Two unfilled polygons here mean that the request was ignored and the rings came back;
+        // one filled polygon means that the hole was lost in the uniting.
+        EXPECT_EQ(whole->Polygons[0].GetHoleCount(), 1)
+            << "first of " << whole->Polygons.size() << " polygons, "
+            << (whole->Polygons[0].IsFilled() ? "filled" : "unfilled");
     }
 }
 
